Snapshot::appendRowsOf joins a later slice of a table to the rows already held, but the snapshot tests never call it. A mistake in the keys, text ids, stored forms or removed rows of a joined result would go unnoticed, and such a result can be written back to the database. Add coverage showing that joined slices answer like one read of the same rows. It should include slices with removed rows, slices larger than a chunk, columns holding texts in either slice, cut texts and unreadable numbers, and further changes after joining.

The snapshot tests build each Snapshot row by row, through appendRow with setRaw or set or through appendRawRow, and then compare it with a plain list or, for the needle scans, with the texts its cells show. None of them calls appendRowsOf. That function has a precise contract in the header: it takes every row of another result with the same columns, keeps the cells as the file held them, keeps cut texts marked as cut, and turns a column into a Text column when either side holds texts in it. All of that is currently unpinned here.

The join matters because it cannot be a plain copy of bytes. Each key is stored less its place, so the same key needs a different stored number once its row sits further down. Text ids belong to one snapshot, so an id from the later slice means nothing in the earlier one until it is translated. Removed rows stay in the columns until a sweep, so both sides may carry places that must not turn up as rows.

Keys give a concrete example. In the new test the later slice starts with key 9001 at place 0, so the stored difference is 9001. When no rows are removed, that row lands at place 9000 of the joined snapshot, where the difference has to become 1. If the difference were copied unchanged, the key would read as 18001. The present tests would all still pass, while the new comparison would report "row 9000: key 18001, not 9001".

Stored forms give a second example. A Decimal cell of scale 2 can hold 123 units beside a stored real of 1.23456. It shows "1.23", so a comparison of shown texts alone would accept a join that dropped the stored real. The optimistic check reads the stored cell, however, and it would then be working from the wrong value. For this reason I compare the text of stored() as well as text(), and there a lost real appears as "1.23" against "1.23456".

I put the comparison into one function, firstDifference, which walks two snapshots row by row and returns a description of the first disagreement, or an empty string. It looks at the row count, the key, nullness, the shown text, the stored text and the cut mark. Returning a string lets the test slot itself do the QCOMPARE, so a failure ends the slot at once and a differing cell is named by its row and column. A QCOMPARE inside a lambda returns only from that lambda.

The reference in the main new test is a snapshot filled directly with the rows that survive, because the contract is phrased as what a read of both slices at once would have given. A hand-written list of expected cells would repeat the formatting rules that other tests already cover. The cells follow from the key alone, so putting key 5000 into a slice and into the reference gives the same row by construction.

Removed rows need three situations, and the test loops over them: no rows removed, 300 removed, and kSweepAt + 50 removed from each slice. With 300 the removals are still only marks on both sides. With the last figure a sweep has already happened and some marks probably remain after it. Each slice has 9000 rows, so the joined row count must be 2 * (9000 - removed) in every case, and I check that before the cell comparison.

Text ids deserve their own check, because correct cell texts do not prove that a text is held only once. For every id of the joined column I ask internText for the id of its text and expect the same id back. I also scan with only that id marked and expect the first row where the reference shows that name. The names are chosen so that some occur in both slices and others almost entirely in one of them.

A joined snapshot also has to remain usable. After the comparison I apply the same 6000 random changes and removals to the joined snapshot and to the reference, about three quarters of them removals, which is enough to pass a sweep. Then I add one more row to each and compare again. Joining an empty slice, joining into an empty snapshot, and joining into one whose rows have all been removed are cheap boundary cases, so they go in the same loop.

The rule about texts in either slice gets a separate test that runs in both orders. Three numeric columns are demoted in one slice and given a text that is no number, while a fourth column stays Integer on both sides. After the join the first three must be Text and show what each slice showed before, nulls must remain null, and the fourth must keep its kind and its units. I record the shown texts just before joining, since the demotion itself is not the subject.

Cut texts and unreadable cells go into a small third test. One text is 100 bytes longer than kCellBytesCap and must come back marked cut, and another is exactly kCellBytesCap bytes long and must not. For an Integer cell holding only the text "none", I check the text and the nullness but not the kind of the column. The header's wording leaves some doubt whether such a stored text counts as a column holding texts, and I do not want to fix an answer there.

The existing tests already produce demanding data, so they can exercise the join at little cost. The 150000-row table can be read a second time in two slices parted at row 90000. That place lies inside the second chunk of 65536 rows, and the later slice then runs across the next chunk boundary. To do this I split the building of raw cells from the bookkeeping in add, so that the same Row goes into either snapshot. I make the comparison before the two foreign cells are set, since one of them is a text beside a number in an Integer column.

The random-removal test gets a joined copy at each of its periodic checks, and the number-text test gets one after its extreme units and special reals. The needle test searches a joined copy with the same needles and expects the same rows. That matters because a needle with a point is matched against the stored units, so correct shown texts alone would not prove that the scan works on joined rows.

I leave out joining slices in reverse key order. The header describes the other result as a later slice, so ascending keys are the intended use, and rowOfKey is checked for every row on that basis. No check that exists today is dropped or loosened, and the random sequences of the existing tests stay as they are because the joined copies draw no numbers from their generators. The extra running time should be modest, since the largest new comparison covers 150000 rows of four columns.

@@ -1,5 +1,6 @@
 // The column store behind every dataset: number cells shown exactly as the
-// value types write them; cells kept in narrow chunks read back as written.
+// value types write them; cells kept in narrow chunks read back as written;
+// slices of one table joined answer as one read of it.
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,30 @@
 #include "data/value.h"
 
 using namespace qu;
+
+// The first place where two snapshots do not answer alike, row for row: key,
+// null or not, text shown, cell as stored and whether it was cut. Empty when
+// there is none.
+static QString firstDifference(const Snapshot& got, const Snapshot& want)
+{
+    if (got.rowCount() != want.rowCount())
+        return QString("%1 rows, not %2").arg(got.rowCount()).arg(want.rowCount());
+    for (size_t row = 0; row < want.rowCount(); ++row) {
+        if (got.key(row) != want.key(row))
+            return QString("row %1: key %2, not %3").arg(row).arg(got.key(row)).arg(want.key(row));
+        for (int c = 0; c < want.columnCount(); ++c) {
+            const Value a = got.stored(row, c), b = want.stored(row, c);
+            if (got.isNull(row, c) != want.isNull(row, c) || got.text(row, c) != want.text(row, c) ||
+                a.toText() != b.toText() || a.cut != b.cut)
+                return QString("row %1, column %2: stored \"%3\", not \"%4\"")
+                    .arg(row)
+                    .arg(c)
+                    .arg(QString::fromStdString(a.toText()))
+                    .arg(QString::fromStdString(b.toText()));
+        }
+    }
+    return QString();
+}
 
 class TestSnapshot : public QObject {
     Q_OBJECT
@@ -21,6 +46,9 @@
     void packedValuesReadBackAtEveryWidth();
     void largeColumnsAcrossChunks();
     void numberNeedlesFoundAsTheTextsShowThem();
+    void slicesJoinedAsOneRead();
+    void joinedColumnsWithTextsInEither();
+    void joinedCellsKeepTheirStoredForm();
 };
 
 void TestSnapshot::numberTextsAsTheValuesWriteThem()
@@ -59,6 +87,9 @@
         QCOMPARE(s.text(row, 4), formatGeneral(reals[row % reals.size()]));
     }
     for (int c = 0; c < 5; ++c) QCOMPARE(s.text(units.size(), c), std::string());
+    Snapshot joined(cols);
+    joined.appendRowsOf(s);
+    QCOMPARE(firstDifference(joined, s), QString());
 }
 
 // Removes (more than one sweep's worth), appends and changes in random order
@@ -126,6 +157,10 @@
         if (round % 997 == 0) {
             QCOMPARE(s.rowOfKey(0), int64_t(-1));
             QCOMPARE(s.rowOfKey(next), int64_t(-1));
+            // Joined to another snapshot, the removed rows stay behind.
+            Snapshot joined(cols);
+            joined.appendRowsOf(s);
+            QCOMPARE(firstDifference(joined, s), QString());
             same();
             scansAgree();
         }
@@ -322,17 +357,29 @@
         r.real = rng() % 30 == 0 ? std::nan("") : double(rng() % 1000) / 8;
         return r;
     };
-    auto add = [&](const Row& r) {
+    auto put = [&](Snapshot& into, const Row& r) {
         const std::string_view cellTexts[4] = {r.text == 0 ? std::string_view() : std::string_view(texts[r.text])};
         const int64_t cells[4] = {0,
                                   r.number == kNull ? Snapshot::rawNull(FieldKind::Integer) : r.number,
                                   r.units == kNull ? Snapshot::rawNull(FieldKind::Decimal) : r.units,
                                   std::isnan(r.real) ? Snapshot::rawNull(FieldKind::Float) : Snapshot::rawReal(r.real)};
-        QCOMPARE(s.appendRawRow(r.key, cells, cellTexts), model.size());
+        return into.appendRawRow(r.key, cells, cellTexts);
+    };
+    auto add = [&](const Row& r) {
+        QCOMPARE(put(s, r), model.size());
         model.push_back(r);
     };
     int64_t next = 1;
-    for (size_t i = 0; i < 150000; ++i) add(makeRow(next++, i));
+    // The same rows also read in two slices, parted inside a chunk, and
+    // joined.
+    Snapshot joined(cols), late(cols);
+    for (size_t i = 0; i < 150000; ++i) {
+        add(makeRow(next++, i));
+        put(i < 90000 ? joined : late, model.back());
+    }
+    joined.appendRowsOf(late);
+    QCOMPARE(firstDifference(joined, s), QString());
+    QCOMPARE(joined.textIdCount(0), s.textIdCount(0));
     // One cell another program stored as a text, one as a real: kept as
     // stored beside the number read from it.
     s.setStored(140000, 1, Value::text("abc"));
@@ -428,6 +475,10 @@
             s.set(row, 0, Value::decimal(randomUnits(), scale));
         }
         for (int i = 0; i < 200; ++i) s.removeRow(size_t(rng() % s.rowCount()));
+        // The same rows joined to an empty snapshot: found at the same places.
+        Snapshot joined(cols);
+        joined.appendRowsOf(s);
+        QCOMPARE(joined.rowCount(), s.rowCount());
         // Needles: pieces of the cells' own texts around their point (found
         // somewhere), the same with a digit changed, a zero added or a
         // minus, and fixed forms.
@@ -467,11 +518,188 @@
                                          .arg(from)
                                          .arg(found)
                                          .arg(expected)));
+                QCOMPARE(joined.findNumberText(0, from, joined.rowCount(), needle), expected);
                 from = expected + 1;
             }
         }
     }
 }
 
+// A table read in two slices and joined answers as one read of the same
+// rows: with nothing removed from the slices, with removed rows still only
+// marked, and with more than one sweep's worth removed. It then takes
+// changes, removes and new rows as the one read does.
+void TestSnapshot::slicesJoinedAsOneRead()
+{
+    std::vector<ColumnInfo> cols(4);
+    cols[0].kind = FieldKind::Text;
+    cols[1].kind = FieldKind::Integer;
+    cols[2].kind = FieldKind::Decimal;
+    cols[2].scale = 2;
+    cols[3].kind = FieldKind::Float;
+    // The cells follow from the key, so that a row is the same in whichever
+    // snapshot it is put.
+    auto put = [](Snapshot& s, int64_t key) {
+        const size_t row = s.appendRow(key);
+        // Names found all over the table, and names of neighbouring rows.
+        const std::string name = key % 3 == 0 ? "row " + std::to_string(key / 50) : "name " + std::to_string(key % 70);
+        if (key % 11 != 0) s.setRaw(row, 0, std::string_view(name));
+        if (key % 13 != 0) s.setRaw(row, 1, key * key - 5000);
+        if (key % 17 != 0) s.setRaw(row, 2, key % 4000 * 25 - 30000);
+        if (key % 19 != 0) s.setRaw(row, 3, double(key % 90) / 8);
+        if (key % 97 == 0) {  // a real with more decimals than the column
+            s.setRaw(row, 2, int64_t(123));
+            s.setStored(row, 2, Value::real(1.23456));
+        }
+    };
+    std::mt19937 rng(31);
+    for (const size_t removed : {size_t(0), size_t(300), Snapshot::kSweepAt + 50}) {
+        Snapshot whole(cols), joined(cols), late(cols);
+        auto fill = [&](Snapshot& slice, int64_t first) {
+            std::vector<int64_t> keys;
+            for (int64_t key = first; key < first + 9000; ++key) {
+                put(slice, key);
+                keys.push_back(key);
+            }
+            for (size_t i = 0; i < removed; ++i) {
+                const size_t row = rng() % keys.size();
+                slice.removeRow(row);
+                keys.erase(keys.begin() + std::ptrdiff_t(row));
+            }
+            for (const int64_t key : keys) put(whole, key);
+        };
+        fill(joined, 1);
+        fill(late, 9001);
+        joined.appendRowsOf(late);
+        QCOMPARE(joined.rowCount(), 2 * (9000 - removed));
+        QCOMPARE(firstDifference(joined, whole), QString());
+        for (size_t row = 0; row < whole.rowCount(); ++row) QCOMPARE(joined.rowOfKey(whole.key(row)), int64_t(row));
+        // Each distinct text has one id, whichever slice brought it, and its
+        // rows are found by that id.
+        for (uint32_t id = 1; id <= joined.textIdCount(0); ++id) {
+            const std::string name(joined.textOfId(0, id));
+            QCOMPARE(joined.internText(0, name), id);
+            std::vector<uint8_t> marked(joined.textIdCount(0) + 1, 0);
+            marked[id] = 1;
+            size_t expected = 0;
+            while (expected < whole.rowCount() && whole.textView(expected, 0) != name) ++expected;
+            QCOMPARE(joined.findTextId(0, 0, joined.rowCount(), marked), expected);
+        }
+        // A slice without rows changes nothing; a snapshot without rows
+        // takes them all.
+        Snapshot none(cols);
+        joined.appendRowsOf(none);
+        QCOMPARE(firstDifference(joined, whole), QString());
+        none.appendRowsOf(joined);
+        QCOMPARE(firstDifference(none, whole), QString());
+        // Changed, swept and added to after joining.
+        for (int i = 0; i < 6000; ++i) {
+            const size_t row = rng() % whole.rowCount();
+            if (rng() % 4 == 0) {
+                joined.set(row, 0, Value::text("changed"));
+                whole.set(row, 0, Value::text("changed"));
+            } else {
+                joined.removeRow(row);
+                whole.removeRow(row);
+            }
+        }
+        put(joined, 20000);
+        put(whole, 20000);
+        QCOMPARE(firstDifference(joined, whole), QString());
+        // Emptied row by row, it takes a slice as a new snapshot does.
+        while (joined.rowCount() > 0) joined.removeRow(0);
+        joined.appendRowsOf(late);
+        QCOMPARE(firstDifference(joined, late), QString());
+    }
+}
+
+// A column that holds texts in one slice is a Text column once joined,
+// whether the earlier or the later slice has them, and every cell shows what
+// it showed in its slice. A column of numbers in both stays one.
+void TestSnapshot::joinedColumnsWithTextsInEither()
+{
+    std::vector<ColumnInfo> cols(4);
+    cols[0].kind = FieldKind::Integer;
+    cols[1].kind = FieldKind::Decimal;
+    cols[1].scale = 4;
+    cols[2].kind = FieldKind::Float;
+    cols[3].kind = FieldKind::Integer;
+    for (const bool textsFirst : {true, false}) {
+        Snapshot joined(cols), late(cols);
+        int64_t key = 1;
+        for (Snapshot* s : {&joined, &late}) {
+            for (int i = 0; i < 500; ++i, ++key) {
+                const size_t row = s->appendRow(key);
+                if (i % 7 == 0) continue;  // nulls
+                s->setRaw(row, 0, key * 31 - 4000);
+                s->setRaw(row, 1, key * 1250);
+                s->setRaw(row, 2, double(key) / 8);
+                s->setRaw(row, 3, key);
+            }
+        }
+        Snapshot& withTexts = textsFirst ? joined : late;
+        for (int c = 0; c < 3; ++c) {
+            withTexts.demoteToText(c);
+            withTexts.set(20, c, Value::text("about 5"));
+        }
+        std::vector<std::string> shown;
+        for (const Snapshot* s : {&joined, &late})
+            for (size_t row = 0; row < s->rowCount(); ++row)
+                for (int c = 0; c < 4; ++c) shown.push_back(s->text(row, c));
+        joined.appendRowsOf(late);
+        QCOMPARE(joined.rowCount(), size_t(1000));
+        for (int c = 0; c < 3; ++c) QVERIFY(joined.columns()[size_t(c)].kind == FieldKind::Text);
+        QVERIFY(joined.columns()[3].kind == FieldKind::Integer);
+        for (size_t row = 0; row < joined.rowCount(); ++row) {
+            const bool null = row % 500 % 7 == 0;
+            for (int c = 0; c < 4; ++c) {
+                QCOMPARE(joined.text(row, c), shown[row * 4 + size_t(c)]);
+                QCOMPARE(joined.isNull(row, c), null);
+            }
+            int64_t units = 0;
+            int scale = -1;
+            QCOMPARE(joined.units(row, 3, &units, &scale), !null);
+            if (!null) QCOMPARE(units, int64_t(row) + 1);
+        }
+    }
+}
+
+// Joined cells stay as the file held them: a text past the cap marked cut
+// (one just as long as the cap whole), a text in a number column, a real
+// with more decimals than its column.
+void TestSnapshot::joinedCellsKeepTheirStoredForm()
+{
+    std::vector<ColumnInfo> cols(3);
+    cols[0].kind = FieldKind::Text;
+    cols[1].kind = FieldKind::Integer;
+    cols[2].kind = FieldKind::Decimal;
+    cols[2].scale = 2;
+    const std::string tooLong(Snapshot::kCellBytesCap + 100, 'x');
+    const std::string justFits(Snapshot::kCellBytesCap, 'y');
+    auto put = [&](Snapshot& s, int64_t key) {
+        const std::string_view texts[3] = {key % 3 == 0   ? std::string_view(tooLong)
+                                           : key % 3 == 1 ? std::string_view(justFits)
+                                                          : std::string_view("short")};
+        const int64_t cells[3] = {0, key % 4 == 0 ? Snapshot::rawNull(FieldKind::Integer) : key, 123};
+        const size_t row = s.appendRawRow(key, cells, texts);
+        if (key % 4 == 0) s.setStored(row, 1, Value::text("none"));
+        if (key % 5 == 0) s.setStored(row, 2, Value::real(1.23456));
+    };
+    Snapshot whole(cols), joined(cols), late(cols);
+    for (int64_t key = 1; key <= 40; ++key) {
+        put(whole, key);
+        put(key <= 23 ? joined : late, key);
+    }
+    joined.appendRowsOf(late);
+    QCOMPARE(firstDifference(joined, whole), QString());
+    for (size_t row = 0; row < joined.rowCount(); ++row) {
+        const int64_t key = joined.key(row);
+        QCOMPARE(joined.stored(row, 0).cut, key % 3 == 0);
+        if (key % 3 == 1) QCOMPARE(joined.text(row, 0), justFits);
+        if (key % 4 == 0) QCOMPARE(joined.text(row, 1), std::string("none"));
+        if (key % 5 == 0) QCOMPARE(joined.stored(row, 2).f, 1.23456);
+    }
+}
+
 QTEST_MAIN(TestSnapshot)
 #include "test_snapshot.moc"
